The mouse test in PointerEventsTest follows every position or left-button change with its own one-frame step. Leaving one step out would merge two changes into one frame. Make the test read as a sequence of mouse actions, like the touch tests, with its checks unchanged.

MouseHoversAndClicksWhenNoFingerIsDown drives the mouse through engine::Input directly. It calls SetMousePosition twice and SetMouseButton three times, and each call is followed by its own Frames(1). A comment after the release explains that a frame has to run after each button change, but nothing in the code ties the two statements together. The touch helpers Down, MoveTo and Up in UiTest already inject an event and run its frame in one call, so the mouse is the odd one out.

I put the pairing into two small helpers on PointerEventsTest, MouseTo for the position and MouseLeft for button 0. UiTest would be the natural home if other suites fed the mouse, but the need I am addressing is in this fixture, so a local helper is enough. I prefer two helpers to a single one taking both position and button state, because a combined helper would set the position again on every press, including the one made while the cursor is locked. That would no longer be the same input. The reason for the frame moves to the helpers as a comment, since that is where the frame now runs.

The sequence of input calls and frames stays identical. Today SetMouseButton(0, true), a frame, SetMouseButton(0, false) and another frame are expected to give button:down, button:up and button:click. MouseLeft(true) followed by MouseLeft(false) makes the same four calls in the same order, so the same list is expected. Likewise, MouseTo({10, 10}) and then MouseTo(centre) still run one frame off the button and one on it, and button:enter remains the only expected event.

The Frames(1) after SetLockState stays explicit, because locking the cursor is neither a move nor a press. No new test is needed: the existing expectations already pin the hover, the click, the exit on lock and the silent press afterwards, and they all stay as they are.

@@ -82,6 +82,17 @@
     // The middle of the 800 x 600 canvas. Box offsets count from it, so a box at {-100, 0} is
     // centred on screen point (300, 300).
     const Vector2 centre{400, 300};
+
+    // One mouse change, then one frame, as the touch helpers do for a finger. The frame keeps a
+    // press and its release apart, so that each is seen.
+    void MouseTo(Vector2 at) {
+        engine::Input::SetMousePosition(at);
+        Frames(1);
+    }
+    void MouseLeft(bool down) {
+        engine::Input::SetMouseButton(0, down);
+        Frames(1);
+    }
 };
 
 TEST_F(PointerEventsTest, TapIsEnterDownUpClickExitInThatOrder) {
@@ -236,17 +247,11 @@
 TEST_F(PointerEventsTest, MouseHoversAndClicksWhenNoFingerIsDown) {
     auto* rec = Record(Box("button", {0, 0}, {100, 100}));
     // The pointer starts off the button, so the enter below can come from nothing but the move.
-    engine::Input::SetMousePosition({10, 10});
-    Frames(1);
-    engine::Input::SetMousePosition(centre);
-    Frames(1);
+    MouseTo({10, 10});
+    MouseTo(centre);
     EXPECT_EQ(TakeEvents(), (Events{"button:enter"}));
-    engine::Input::SetMouseButton(0, true);
-    Frames(1);
-    engine::Input::SetMouseButton(0, false);
-    Frames(1);
-    // The button state is set directly, so a frame has to run after each change for the press and
-    // the release to be seen separately.
+    MouseLeft(true);
+    MouseLeft(false);
     EXPECT_EQ(TakeEvents(), (Events{"button:down", "button:up", "button:click"}));  // still hovered
     EXPECT_EQ(rec->lastPointerId, engine::PointerEventData::kMouseLeftId);
 
@@ -254,8 +259,7 @@
     Frames(1);
     EXPECT_EQ(TakeEvents(), (Events{"button:exit"}));
     // With the cursor locked, a press at the same position must not reach the button either.
-    engine::Input::SetMouseButton(0, true);
-    Frames(1);
+    MouseLeft(true);
     EXPECT_TRUE(TakeEvents().empty());
 }
 
